When gifcat joins long recordings, it decodes every frame to pixels, even a frame whose compressed data it then copies to the output unchanged. The pixels of such a frame are thrown away; the decoding only shows whether the data is sound. Joining should not pay for a full decode of a frame that is copied and whose data is plainly in order. The output bytes, the refusal of a damaged frame with its present message and exit status, and the handling of frames that have to be coded again must all stay as they are.

The loop in `join` calls `platform::gif_decompress` for each frame before it knows what it will do with the result. Only afterwards does it compare `f.code_size` with `platform::gif_code_size(count)`. When the two are equal, it writes `f.data` through `platform::gif_put_compressed` and never looks at `pixels`. For such a frame the decode serves purely as a check, and the comment above the call says so: every frame is decoded so that one that does not decode is refused.

That check is expensive for what it answers. `gif_decompress` has to produce width times height indices, so its cost follows the size of the picture and not the size of the compressed data. Recordings compress well, because large areas repeat, so the picture is usually much larger than the data. Copying the data is cheap by comparison, so the decode is probably most of the work for a copied frame.

I cannot simply drop the decode for copied frames. A frame whose data is cut or inconsistent is refused today with "the file is damaged or ends early", and without the check its bytes would go into the output unnoticed. The refusal has to survive, so I need a cheaper way to reach the same answer.

The question is only whether the codes yield the right number of pixels, and LZW lets me answer that without producing any. Each code stands for a string, and a new table entry is always the previous string plus one index. So it is enough to keep the length of each entry: the new length is the previous code's length plus one. Adding up the lengths of the codes gives the pixel count at a constant cost per code, however long the strings are.

The risk in a second reader of the format is that it disagrees with the decoder about odd files. I avoid that by making the new function, `surely_decodes`, give only one firm answer. True means that the data is in order beyond doubt. False means only that there is a doubt, and then `gif_decompress` runs as it does today and its verdict counts. A damaged frame is therefore still refused by the same call, with the same report and the same return.

For this to be safe, the quick check must accept only what the decoder accepts too, so I keep it strict. It wants a code size from 2 to 8, an image that is not empty, no code beyond the entries defined so far, exactly the right number of pixels, an end code, and nothing after the end code but the end block. Some files that break one of these rules may decode well enough, for example one with spare bytes after the end code. They take the old path and come out as before.

The table rules need care. After a clear code the next code adds no entry, so `previous` is -1 there, and the test `code >= next` leaves only plain indices as valid. From the second code on, the entry is added before the code is tested, which admits the legitimate case of a code naming the entry that is just being made. The code width grows when `next` reaches the power of two, up to 12 bits. Once the table holds 4096 entries nothing more is added, and the codes go on at 12 bits until a clear code. This is the usual GIF reading, and giflib probably treats a full table the same way.

A small example shows the arithmetic. Take a 4x1 frame with code size 2, all four pixels of index 1, stored as the bytes 02 8C 53 00. The codes are 4 (clear), 1, 6, 1 and 5 (end). Code 1 counts one pixel. Code 6 names the entry being made, which has length 2, so the count is 3. The second 1 brings it to 4, and the entry added at that moment moves `next` to 8, so the end code is read with 4 bits. The count equals the pixel count and the end block follows, so the new lines copy the data with no decode, provided the output uses code size 2 as well. The present lines decode four indices first and then copy the same bytes.

If the same bytes belong to a frame declared as 5x1, the count is 4 at the end code where 5 is wanted. `surely_decodes` returns false and `gif_decompress` is asked. Its contract is to return false when the data does not decode to that many indices, so the frame is refused just as it is under the present lines.

The gain grows with the picture. A 320x200 frame of a single colour has 64000 pixels, while strings of length 1, 2, 3 and so on cover them in 358 codes. The present lines have 64000 indices written out and then ignored; the new ones add 358 lengths. A noisy frame gains less, since its strings are short, but the check still writes no pixels.

In `join` the decision to copy now has to come before the check, so `count` and the code size comparison move up, and the result is kept in `copied`. A frame that is not copied always goes through `gif_decompress`, because the condition asks for `copied` as well as a clean check. The branch that writes rows with `EGifPutLine` therefore always finds the pixels of its own frame in `pixels`. After a copied frame the buffer may hold an older frame's pixels, which is harmless, but I say so beside its declaration.

I also consider decoding frames on several threads. That would hide the cost without removing it, it would need a pixel buffer per thread, and it would rest on `gif_decompress` being safe to call concurrently, which would have to be checked. Counting lengths is simpler and helps on one core as well.

Reading the codes needs some care at the sub-block borders, since a code may straddle two of them. `CodeReader` refills byte by byte, takes a new length byte whenever a sub-block is used up, and stops for good at the end block, returning -1. It relies on the data being whole sub-blocks followed by the end block, which is also the form `gif_decompress` and `gif_put_compressed` take. The worst case is a frame that fails the check near its end, which pays for both passes, but the first one is short compared with a full decode.

Tests should pin down that nothing visible changes. A join of sound files must give the same bytes as before, including a frame with enough codes to fill the table and an interlaced one. A frame with its data cut short, one with too few pixels and one with a code beyond the table must each still give the damaged-file line, status 1 and no output file. A frame with spare bytes after its end code should behave as it does today, which exercises the way back to the decoder. The header comment changes too, because it should say how a copied frame is checked.

@@ -5,16 +5,19 @@
 // own; a frame whose colours differ from it gets them as a local table. A frame's compressed
 // data is copied as it stands wherever the output codes it with the same code size (giflib
 // writes the one its colour table needs); only a frame coded otherwise is decoded and coded
-// again, its pixel indices unchanged. A file that cannot be read or written gets one line on
-// stderr naming it and the reason, exit status 1, and no output file; a bad command line
-// status 2.
+// again, its pixel indices unchanged. A frame to be copied is checked by counting the pixels
+// its codes stand for, and is decoded only when that leaves a doubt about it. A file that
+// cannot be read or written gets one line on stderr naming it and the reason, exit status 1,
+// and no output file; a bad command line status 2.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -162,6 +165,82 @@
     return c.empty() ? nullptr : GifMakeMapObject(static_cast<int>(c.size()), c.data());
 }
 
+// Takes the codes out of a frame's compressed data: whole sub-blocks, then the end block. The
+// first code is in the lowest bits, and a code may begin in one sub-block and end in the next.
+class CodeReader {
+public:
+    explicit CodeReader(const std::vector<uint8_t>& data) : at_(data.data()) {}
+
+    // The next code, of this many bits (12 at most); -1 when the end block comes before it is
+    // whole.
+    int next(int bits) {
+        while (held_ < bits) {
+            if (left_ == 0) {
+                if (*at_ == 0) return -1;  // stays on the end block
+                left_ = *at_++;
+            }
+            pool_ |= static_cast<uint32_t>(*at_++) << held_;
+            held_ += 8;
+            left_--;
+        }
+        const int code = static_cast<int>(pool_ & ((1u << bits) - 1));
+        pool_ >>= bits;
+        held_ -= bits;
+        return code;
+    }
+
+    // Whether no byte is left before the end block.
+    bool at_end() const { return left_ == 0 && *at_ == 0; }
+
+private:
+    const uint8_t* at_;   // the next byte to take, or the next length byte when left_ is 0
+    int left_ = 0;        // bytes not yet taken of the current sub-block
+    uint32_t pool_ = 0;   // bits taken but not yet used
+    int held_ = 0;        // how many of them
+};
+
+// Whether a frame's data is in order beyond doubt: every code known when it comes, exactly the
+// frame's pixels, then the end code and nothing after it. Only the length of each code's string
+// is kept, so no pixel is produced and the cost goes by the codes, not by the picture. False
+// is no verdict: platform::gif_decompress has the last word on such a frame.
+bool surely_decodes(const Frame& f) {
+    constexpr int table_size = 4096;
+    constexpr int widest_code = 12;
+    const int64_t pixel_count = static_cast<int64_t>(f.width) * f.height;
+    if (f.code_size < 2 || f.code_size > 8 || pixel_count <= 0) return false;
+
+    const int clear_code = 1 << f.code_size;
+    const int end_code = clear_code + 1;
+    std::array<uint16_t, table_size> length{};  // of the string each code stands for
+    std::fill_n(length.begin(), clear_code, uint16_t{1});
+
+    CodeReader codes(f.data);
+    int bits = f.code_size + 1;
+    int next = end_code + 1;  // the entry to be defined next
+    int previous = -1;        // the code before this one; -1 at the start and after a clear
+    int64_t counted = 0;
+    for (;;) {
+        const int code = codes.next(bits);
+        if (code < 0) return false;
+        if (code == end_code) return counted == pixel_count && codes.at_end();
+        if (code == clear_code) {
+            bits = f.code_size + 1;
+            next = end_code + 1;
+            previous = -1;
+            continue;
+        }
+        // The new entry comes first: a code may name the very entry it completes.
+        if (previous >= 0 && next < table_size) {
+            length[next++] = static_cast<uint16_t>(length[previous] + 1);
+            if (next == (1 << bits) && bits < widest_code) bits++;
+        }
+        if (code >= next) return false;
+        counted += length[code];
+        if (counted > pixel_count) return false;
+        previous = code;
+    }
+}
+
 // Writes every frame of the inputs, in order, to out_path.
 bool join(const std::vector<Input>& inputs, const std::string& out_path) {
     // The screen holds the largest input; colours, background and aspect come from the first.
@@ -189,7 +268,7 @@
     ColorMapObject* global = make_map(first.colours);
     bool ok = EGifPutScreenDesc(out, width, height, first.resolution, first.background, global) != GIF_ERROR;
     GifFreeMapObject(global);
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels;  // of the last frame decoded, not of one only copied
     for (size_t n = 0; n < inputs.size() && ok; n++) {
         for (const Frame& f : inputs[n].frames) {
             ColorMapObject* local = same_colours(f.colours, first.colours) ? nullptr : make_map(f.colours);
@@ -203,16 +282,19 @@
                  EGifPutImageDesc(out, f.left, f.top, f.width, f.height, f.interlace, local) != GIF_ERROR;
             GifFreeMapObject(local);
             if (!ok) break;
-            // Every frame is decoded, so that one that does not decode is refused as before;
-            // only one coded with another code size than giflib writes is coded again, row by
-            // row in the order they are stored (interlaced or not).
-            if (!platform::gif_decompress(f.code_size, f.data, f.width, f.height, &pixels)) {
+            // A frame that does not decode is refused. One to be copied is decoded only when
+            // its codes leave a doubt; one coded with another code size than giflib writes is
+            // always decoded, and coded again row by row in the order they are stored
+            // (interlaced or not).
+            const int count = static_cast<int>((own ? f.colours : first.colours).size());
+            const bool copied = f.code_size == platform::gif_code_size(count);
+            if (!(copied && surely_decodes(f)) &&
+                !platform::gif_decompress(f.code_size, f.data, f.width, f.height, &pixels)) {
                 report("cannot read '" + inputs[n].path + "'", "the file is damaged or ends early");
                 EGifCloseFile(out, &err);
                 return false;
             }
-            const int count = static_cast<int>((own ? f.colours : first.colours).size());
-            if (f.code_size == platform::gif_code_size(count)) {
+            if (copied) {
                 ok = platform::gif_put_compressed(out, f.data);
             } else {
                 for (int y = 0; y < f.height && ok; y++)
